Typing a time for a city does not always bring the clocks to an instant at which that city reads it. When the city's offset changes on the way, a time the spring change skips lands an hour off, sometimes before the instant shown. A time the autumn change repeats can be passed over for the next day. Near the end of the week, the fallback of one day ignores the change. The clocks should go to the first instant from the one shown on at which the city really reads the time, or, if the week ends first, to the last one before it.

`shiftForCityTime` works by one guess and one correction. It takes what the city reads at the current shift, goes forward by the difference in minutes, reads the city again there, and moves by whatever error remains, the shorter way. If the result is past `kLimit`, it takes a whole day off and clamps. It never reads the city again after the correction or after the day is taken off, so nothing confirms that the shift it returns is one at which the city reads the time asked.

With a constant offset that is enough, because the first guess is already exact. With one offset change between the instant shown and the guess, the correction usually repairs it too. It fails in three situations, and each of them contradicts what the function promises, which is the first instant from the one shown on at which the city reads the time.

The first is a time that the spring change skips. Take a city that goes from 02:00 straight to 03:00, shown at 01:50, with 02:10 typed. The guess is 20 minutes ahead, where the city reads 03:10. `minutesForward` from 03:10 to 02:10 gives 1380, which is above half a day and becomes -60, so the result is 40 minutes before the instant shown. The city then reads 01:10, which is neither the time typed nor ahead.

The second is a time that the autumn change repeats. Take a city that goes from 03:00 back to 02:00, shown at the first 02:50, with 02:30 typed. The guess is 1420 minutes ahead, where the city reads 01:30 on the next day, and the correction adds 60. The result of 1480 minutes does read 02:30, but the city had already read 02:30 again 40 minutes after the instant shown. The present arithmetic never considers that earlier match.

The third is the end of the week. Suppose the shift stands at 604800, the city reads 22:00 and its clocks go back that night. Typing 21:30 gives 1410 minutes, then 1470 after the correction, which is past the limit. Taking a day off leaves the shift 30 minutes beyond `kLimit`, and `clampShift` brings it back to 604800. The step changes nothing, although the city read 21:30 only half an hour earlier.

I could add a second correction pass, but it does not settle the skipped hour. The correction would swing between the two sides of the change, because no instant on that day reads the time. Walking minute by minute would be right and simple, but it can call `setInstant` thousands of times for one typed time. I prefer to compute the few instants that can possibly match and check each of them against the city.

The few candidates come from one observation. While an offset is in force, the instants at which a city reads a given time are whole days apart. Reading the city at one sample is therefore enough to place every match under the offset in force there. I sample the instant shown and the far end of the stretch searched, which covers the offset before a change and the one after it. For each sample I try the nearest match and the one a day further, and keep a candidate only when `minutesToTime` is 0 there. The nearer of the two confirmed results wins.

Two days is the right stretch. A typed time can be up to a day away, and if the change skips it there, the next occurrence is a day further still, less the hour lost. Shown at 02:40 on the eve of the spring change, the city next reads 02:30 after 46 hours and 50 minutes. This means that a skipped time can lie more than a day ahead, which is the honest answer when the day in between never reads it. I assume that a city's offset does not change twice within two days, which holds for ordinary summer time rules.

With these rules the first example samples 01:50, whose candidates both read 03:10 and are rejected. The second sample, 48 hours later, reads 02:50 and places the match 1400 minutes ahead, where the city reads 02:10 on the next day. In the autumn example the second sample reads 01:50 and places the match 40 minutes ahead, where the city reads 02:30 for the second time. In the third example both forward matches are outside the week, so the search goes back and finds 603000, which is 30 minutes before the instant shown.

The ordinary case keeps its result. A city that reads 14:20 and is asked for 09:00 still moves 1120 minutes ahead, because both samples place the same candidate and the first check confirms it. When that shift is past the week and the offset is constant, the last match before the instant shown is exactly the same time a day earlier, as today. A city that already reads the time stays where it is, since the forward search starts at the current shift itself.

If nothing matches in either direction, I return the current shift, clamped. For a city with a working clock this should not happen: any shift whose forward stretch is cut by the limit has two full days behind it within the week. Staying put is still a safer answer than a guess that has failed its own check.

The search needs a remainder that is never negative, both for candidates measured back from the instant shown and for the existing wrap in `minutesForward`. `showUniversal` writes the same double modulo by hand to floor seconds to the minute. I put the arithmetic in one helper, `positiveRemainder`, and use it in the three places. The values are unchanged: -1420 minutes still wraps to 20, and -90 seconds in `showUniversal` still becomes -120.

`showCityTime` keeps its call as it is, and the signature of `shiftForCityTime` stays, so its callers compile unchanged. They notice only the different instants in the three situations above. The row is already taken by value there, so I move it into the search, which sets it to each instant it tries without touching the caller's row.

A test should pin the three examples by both the shift found and the time the city reads there, since the reading alone would not catch the autumn case, where the present result also reads 02:30. The existing test already sets a row to the instant found, so these fit as further rows with a zone that has summer time. I would add a case on the eve of the spring change for the longest search, and keep a plain case near the limit to show that the day taken back is still the same with a constant offset.

@@ -1,10 +1,12 @@
 /*
  * Free functions do the arithmetic: a shift clamped to a week, wheel angles turned into
  * quarter-hour steps, now cut to the minute, a typed hour read, and the shift found at which a
- * city reads a given time. ShownInstant puts them together, and every step ends in moveTo. moveTo
- * records when the step was taken and fixes the anchor on the first move away from now, keeping it
- * until the shift returns to 0. The clocks show the anchor plus the shift. The idle countdown and
- * the shift line measure from the last step and from the anchor.
+ * city reads a given time. That shift is searched for: a change of the city's offset can skip a
+ * time of day or repeat it, so every instant tried is checked against what the city reads there.
+ * ShownInstant puts them together, and every step ends in moveTo. moveTo records when the step was
+ * taken and fixes the anchor on the first move away from now, keeping it until the shift returns
+ * to 0. The clocks show the anchor plus the shift. The idle countdown and the shift line measure
+ * from the last step and from the anchor.
  */
 #include "showninstant.h"
 
@@ -12,19 +14,97 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kMinutesPerDay = 24 * 60;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerDay = kMinutesPerDay * kSecondsPerMinute;
+
+// How far a time of day is looked for, either way. It comes within a day, unless a change of offset
+// skips it there; it then comes a day further, less the hour skipped.
+constexpr int kSearchedDays = 2;
+
+// The remainder from 0 to `divisor` less one, for a negative `value` too.
+qint64 positiveRemainder(qint64 value, qint64 divisor)
+{
+    // The C++ remainder keeps the sign of a negative value, so the divisor is added before the
+    // second modulo.
+    return (value % divisor + divisor) % divisor;
+}
 
 // Minutes forward from the hour and minute of `from` to those of `to`: 0 to a day less a minute.
 qint64 minutesForward(const QTime& from, const QTime& to)
 {
     const qint64 minutes = (to.hour() - from.hour()) * 60 + (to.minute() - from.minute());
-    // The C++ remainder keeps the sign of a negative difference, so a day is added before the
-    // second modulo. From 23:50 to 00:10 gives -1420, then 20. Seconds are ignored.
-    return (minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-}
+    // From 23:50 to 00:10 the difference is -1420, which gives 20. Seconds are ignored.
+    return positiveRemainder(minutes, kMinutesPerDay);
+}
+
+// Looks for the shifts from one anchor at which one city reads one time of day. While the city keeps
+// its offset, these shifts are whole days apart, so one reading of the city places them all. The
+// city is read at both ends of the stretch searched, which gives the offsets before and after a
+// change, and a shift so placed counts only when the city does read the time there.
+class CityTimeSearch
+{
+public:
+    CityTimeSearch(ClockRow row, const Instant& anchor, const QTime& time, float computerOffset)
+        : m_row(std::move(row)), m_anchor(anchor), m_time(time), m_computerOffset(computerOffset)
+    {
+    }
+
+    // The first such shift from `shift` on, `shift` itself included; nothing when the week ends
+    // before it.
+    std::optional<qint64> firstFrom(qint64 shift) { return nearest(shift, 1); }
+
+    // The last such shift before `shift`; nothing when the week begins after it.
+    std::optional<qint64> lastBefore(qint64 shift) { return nearest(shift, -1); }
+
+private:
+    // Minutes forward from what the city reads at the shift `seconds` to the time asked: 0 where it
+    // reads that time.
+    qint64 minutesToTime(qint64 seconds)
+    {
+        setInstant(m_row, shiftedInstant(m_anchor, seconds), m_computerOffset);
+        return minutesForward(m_row.cityTime.time(), m_time);
+    }
+
+    // The nearest match that way (+1 forward, -1 back), by either of the two offsets.
+    std::optional<qint64> nearest(qint64 shift, int direction)
+    {
+        std::optional<qint64> found;
+        for (const qint64 sample : {shift, shift + direction * kSearchedDays * kSecondsPerDay}) {
+            const std::optional<qint64> match = nearestByOffsetAt(sample, shift, direction);
+            if (match && (!found || qAbs(*match - shift) < qAbs(*found - shift)))
+                found = match;
+        }
+        return found;
+    }
+
+    // The nearest match that way among the shifts placed by the offset in force at `sample`.
+    std::optional<qint64> nearestByOffsetAt(qint64 sample, qint64 shift, int direction)
+    {
+        // The match is brought to the day that starts at `shift`, then to the day before it when
+        // the search goes back. That keeps `shift` itself out of a search back.
+        const qint64 match = sample + minutesToTime(sample) * kSecondsPerMinute;
+        const qint64 ahead = positiveRemainder(match - shift, kSecondsPerDay);
+        const qint64 first = direction > 0 ? shift + ahead : shift + ahead - kSecondsPerDay;
+        for (int day = 0; day < kSearchedDays; ++day) {
+            const qint64 tried = first + direction * day * kSecondsPerDay;
+            // Within the week, and read there by the city: the offset may be another one by then.
+            if (clampShift(tried) == tried && minutesToTime(tried) == 0)
+                return tried;
+        }
+        return std::nullopt;
+    }
+
+    ClockRow m_row; // set to each instant tried
+    Instant m_anchor;
+    QTime m_time;
+    float m_computerOffset;
+};
 
 } // namespace
 
@@ -121,26 +201,19 @@
 
 qint64 shiftForCityTime(ClockRow row, const Instant& anchor, qint64 shift, const QTime& time, float computerOffset)
 {
-    // The row is taken by value, so the lambda can set it to each instant tried.
-    auto readsAt = [&](qint64 seconds) {
-        setInstant(row, shiftedInstant(anchor, seconds), computerOffset);
-        return row.cityTime.time();
-    };
-    // The first guess goes 0 to a day less a minute forward from what the city reads now. A city
-    // reading 14:20 and asked for 9:00 gives 1120 minutes ahead.
-    qint64 found = shift + minutesForward(readsAt(shift), time) * 60;
-    // Where the city's offset changes on the way, it then reads another time: moved by the difference, the
-    // shorter way.
-    qint64 error = minutesForward(readsAt(found), time);
-    // An error above half a day is taken as a step back. A city reading 10:00 at the guess, when
-    // 9:00 was asked, gives 1380 minutes, so the guess moves back 60.
-    if (error > kMinutesPerDay / 2)
-        error -= kMinutesPerDay;
-    found += error * 60;
-    // Past the week ahead, the same time a day earlier is taken, then clamped.
-    if (found > ShownInstant::kLimit)
-        found -= kMinutesPerDay * 60;
-    return clampShift(found);
+    // The row is taken by value, so the search can set it to each instant tried.
+    CityTimeSearch search(std::move(row), anchor, time, computerOffset);
+    // A city reading 14:20 and asked for 9:00 gives 1120 minutes ahead. Where its clocks go from
+    // 2:00 to 3:00, a city reading 1:50 and asked for 2:10 gives 1400 minutes, the next day's 2:10.
+    // Where they go back from 3:00 to 2:00, one reading the first 2:50 and asked for 2:30 gives 40.
+    if (const std::optional<qint64> ahead = search.firstFrom(shift))
+        return *ahead;
+    // Past the week ahead, the last time the city read it is taken: a day before the one ahead, or
+    // an hour more or less than a day where its offset changes between the two.
+    if (const std::optional<qint64> earlier = search.lastBefore(shift))
+        return *earlier;
+    // The city reads that time nowhere near: the clocks stay where they are.
+    return clampShift(shift);
 }
 
 Instant ShownInstant::at(const Instant& now) const
@@ -178,7 +251,7 @@
     const qint64 seconds = anchor(now).universal.secsTo(universal);
     // The seconds are floored to the minute, negative ones too. -90 becomes -120, and 90 becomes
     // 60.
-    return moveTo(clampShift(seconds - ((seconds % 60) + 60) % 60), now);
+    return moveTo(clampShift(seconds - positiveRemainder(seconds, kSecondsPerMinute)), now);
 }
 
 QDateTime ShownInstant::limit(int direction, const Instant& now) const
@@ -202,6 +275,8 @@
 ShownInstant::Step ShownInstant::showCityTime(const ClockRow& row, const QTime& time, const Instant& now,
                                               float computerOffset)
 {
+    // Looked for from the instant shown, that instant included: a city that already reads the time
+    // leaves the shift as it is.
     return moveTo(shiftForCityTime(row, anchor(now), m_shift, time, computerOffset), now);
 }
 
